The tests that check which files stay unchanged compare the master and column files of 十姉妹 and 文鳥, but not the column file of their mid class, フィンチ. Writing to that shared file therefore goes unnoticed, even where it is the file the test prepared. Such a write should fail the comparison. The open-and-close test should also confirm that the mid class columns are loaded, and check the files after each run.

`TwoClasses::bytes()` returns four byte arrays: `jMaster`, `jColumns`, `bMaster` and `bColumns`. Tests take this list before driving the window and compare it afterwards. However, the program also reads column definitions from a fifth place: a small class without its own column file falls back on columList.ini in the mid class folder. No entry of the list stands for that file, so the comparison says nothing about it.

The gap matters most in the open-and-close test when `adjustment` is `midColumns`, because the prepared file is then exactly the one missing from `before`. Suppose opening and closing the window rewrote 鳥類/フィンチ/columList.ini with default captions. Under the present lines the four entries would be equal before and after, and the test would pass. With the mid class file as a fifth entry, the lists differ in their last element and `QCOMPARE(t.bytes(), before)` fails.

The same case has a second hole: nothing shows that the prepared file is read at all. If the fallback stopped working, 十姉妹 would open with a default caption at index 1, nobody would be asked anything, no file would change, and the test would still pass. I therefore compare `form.columns[1].caption` with 名前 once the window has started, and again after switching to the other class and back. I do this only for `midColumns`, since the other adjustments do not promise that caption. I leave the columns of 文鳥 unchecked while it is open, because this test is about returning to the class that was open at the start.

I could read the mid class file separately inside this one test, but the list exists so that a single `QCOMPARE` covers every file a window might touch, and a stray write to the shared file would be just as wrong in the other tests that use it. Extending `bytes()` gives them the check without further changes. A regular save should not disturb it, because a small class that used the fallback gets its own column file at the next save. Where the mid class file does not exist, `readBytes` probably returns an empty array, as it must already do for a small class without a column file; an empty file created there would then still look the same as a missing one, and I leave that as it is.

I also move the byte comparison into the loop. At present it runs once after both runs, so a failure does not tell whether the first or the second run wrote something, and a change that the second run happened to reverse would be missed. Comparing after each close keeps the final check, since the second run ends with it, and the loop's comment has to say so. The comment on `bytes()` and the overview at the top both speak of four files, so they need to mention the mid class column file too.

@@ -2,7 +2,8 @@
  * Qt tests that drive the master window over a temporary finch data root and check which files on
  * disk each save, close, undo or class change writes. TwoClasses names the master and column files
  * of the two small classes, can give both their own files or alter them so the next load adjusts
- * them, and snapshots all four as bytes for before-and-after compares. The scripted message
+ * them, and snapshots all four, together with the column file of their mid class, as bytes for
+ * before-and-after compares. The scripted message
  * handler records every text the window shows and feeds back the answers each test sets. asked()
  * looks through those texts for a save prompt. safe_write::setFault injects a write, rename or
  * sync fault, and each test resets it to None right after the one call it should hit.
@@ -102,11 +103,12 @@
         }
     }
 
-    // Returned as one list in a fixed order, so a change to any of the four files fails a single
-    // QCOMPARE.
+    // Returned as one list in a fixed order, so a change to any of the four files, or to the mid
+    // class column file that a small class without its own falls back on, fails a single QCOMPARE.
     QList<QByteArray> bytes() const
     {
-        return {readBytes(jMaster), readBytes(jColumns), readBytes(bMaster), readBytes(bColumns)};
+        return {readBytes(jMaster), readBytes(jColumns), readBytes(bMaster), readBytes(bColumns),
+                readBytes(fx.root(QStringLiteral("鳥類/フィンチ/columList.ini")))};
     }
 };
 
@@ -557,20 +559,28 @@
             t.adjustAtLoad(adjustment);
         }
         const QList<QByteArray> before = t.bytes();
+        const bool midColumns = adjustment == QStringLiteral("midColumns");
         // Two runs check that the first open, switch and close leaves nothing behind that makes
-        // the second one ask or write; the bytes are compared once, after both.
+        // the second one ask or write; the bytes are compared after each, so a failure names its run.
         for (int run = 0; run < 2; ++run) {
             msg::ScriptedMessageHandler messages;
             TForm1 form(t.fx.paths);
             form.show();
             QTRY_VERIFY(!form.mStart);
+            // 十姉妹 has no column file of its own here, so the changed caption shows that the mid
+            // class file was really the one loaded.
+            if (midColumns)
+                QCOMPARE(form.columns[1].caption, QStringLiteral("名前"));
             // Away to another class and back, then closed.
             choose(form.TitleComboBox, 1);
             choose(form.TitleComboBox, 0);
+            if (midColumns)
+                QCOMPARE(form.columns[1].caption, QStringLiteral("名前"));
             QVERIFY(form.close());
             QVERIFY(!asked(messages));
+            QVERIFY2(t.bytes() == before, qPrintable(QStringLiteral("files changed in run %1").arg(run)));
+            QCOMPARE(t.bytes(), before);
         }
-        QCOMPARE(t.bytes(), before);
     }
 
     // What a load adjusts is no edit, but the next real save keeps it: master and column file together.
